The text layers that the test fixture builds always have anti-aliasing on, so a clone or a reloaded record that loses the "off" setting would go unnoticed. Let tests ask the fixture for a layer without anti-aliasing, and check that the setting survives cloning and saving.

The Make helper in the fixture takes a text, an alignment and a colour, but it passes a literal true as the last argument of SetText. That argument is the anti-alias flag, so every layer from Make is anti-aliased. CTextLayer also initialises m_bAntiAlias to 1. A clone or a loaded layer whose flag was never transferred would therefore still report true, and a comparison against a layer from Make could not tell the two situations apart. Only a source layer with the flag off makes such a loss visible.

I give Make a fourth parameter, antiAlias, which defaults to true and is forwarded to SetText. Calls such as Make("Two\r\nlines", 1, 0x00A0B0C0) keep their meaning, because the default supplies the value that is hard-coded today. The new test could build its own CTextLayer and call SetText directly, but that would repeat the position, font and point size that Make already supplies. A separate test also seems better than switching the flag off in an existing one, since a failure then points directly at this setting.

For example, Make("Hard", 0, 0x0000FF) gives a layer whose GetAntiAlias() is true, and today the helper offers no way to get anything else. With the new parameter, Make("Hard", 0, 0x0000FF, false) gives a layer whose GetAntiAlias() is false. If Copy skipped the flag, the clone would keep the constructor's value and report true, so the expectation would fail. The same reasoning applies to a loader that reads the record without storing the flag.

The test first asserts that the source layer really has the flag off, because the later checks mean nothing otherwise. It then checks a clone from CloneLayer and a layer that went through SaveObject and LoadObject. I leave the rendered pixels alone: what the edges look like without anti-aliasing depends on the rasteriser, and that is a separate question from whether the setting is kept.

@@ -94,11 +94,12 @@
     }
 
     // A text layer at (10, 20) with 20-pixel DejaVu Sans.
-    std::unique_ptr<CTextLayer> Make(const char* text, int alignment = 0, COLORREF colour = 0x0000FF)
+    std::unique_ptr<CTextLayer> Make(const char* text, int alignment = 0, COLORREF colour = 0x0000FF,
+                                     bool antiAlias = true)
     {
         auto layer = std::make_unique<CTextLayer>();
         layer->SetPosition(CPoint(10, 20));
-        layer->SetText(CString(text), DejaVu(-20), 15, colour, alignment, true);
+        layer->SetText(CString(text), DejaVu(-20), 15, colour, alignment, antiAlias);
         return layer;
     }
 
@@ -365,6 +366,22 @@
     EXPECT_TRUE(text->IsTextLayer());
 }
 
+TEST_F(TextLayerTest, AntiAliasingSwitchedOffSurvivesCopyAndRecord)
+{
+    // A new layer starts with anti-aliasing on, so only a layer with it switched off shows whether
+    // the copy and the loader take the setting over.
+    auto layer = Make("Hard", 0, 0x0000FF, false);
+    ASSERT_FALSE(layer->GetAntiAlias());
+    std::unique_ptr<CLayer> clone = CloneLayer(*layer);
+    auto* text = dynamic_cast<CTextLayer*>(clone.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->GetAntiAlias());
+
+    auto back = LoadObject<CTextLayer>(SaveObject(layer.get()));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->GetAntiAlias());
+}
+
 TEST_F(TextLayerTest, RecordRoundTripsAndOlderSchemasConvert)
 {
     auto layer = Make("Two\r\nlines", 1, 0x00A0B0C0);
